The date helper tests cover the device locale and time zone unevenly. toString is checked under several device locales, but parseToDateTime and dateformatter are not. No test moves the device zone and then checks what parseToDateTime counts as today, or that currentDate stays on the UTC day. removeTime lacks a plain zone switch, and the toString overload for an optional date has no check. The locale a test sets also leaks into the tests after it. Please cover these cases, and let each test start from known settings and leave the system's behind.

The helpers under test depend on two process-wide settings, the device locale and the device time zone. Some results have to follow the zone, while the Vietnamese text has to ignore the locale. That split is the main thing these tests should pin down, and at present only toString is checked on both sides of it.

The fixture has a weakness of its own. SetUp sets only the zone, and the comment at the top of the file says so. The toString test loops over en_US, ar_EG and th_TH and leaves th_TH in force. A later test in the same process therefore runs on a Thai device, while the same test run alone runs on whatever locale the machine has. A failure that depends on the locale could appear in one way of running and vanish in the other.

I fix that first, because the new cases change these settings more often. SetUp sets en_US before it sets Asia/Ho_Chi_Minh, and TearDown calls resetCurrent on both Locale and TimeZone. The Locale and TimeZone headers describe resetCurrent as the way back to the system's setting, so nothing set here outlives a test. The clock needs no such step, because Clock::Frozen restores the previous state when its scope ends.

An alternative is to remember the previous locale and zone in the fixture and set them again afterwards. I decide against it, because setting a remembered value still leaves an explicit override where there may have been none. Resetting is shorter and returns to the real default. A suite elsewhere that silently relies on the leaked zone would notice the difference. That is probably not the case, but it is worth a full run of the test binary.

The three device locales now serve three tests, so I put them in one constant, kDeviceLocales, next to the fixture. The reason for choosing them stays the same: Arabic digits and the Thai Buddhist calendar are easy to spot if they leak into a result. A single list also keeps the three loops from drifting apart.

The toString overload that takes an optional date is declared beside the plain one, and the header promises the same text, or empty text when there is no date. I check the first half inside the existing loop, so each row goes through both overloads under each device locale. The second half gets a small test. It asks for text without a date, formats a real date, and then asks again with another pattern. The second request matters because the formatter is shared, and an earlier result must not show up where there is no date.

For toString and the zone, the present test goes from UTC+7 to UTC. The moment 06:30 on 5 March reads "2024-03-05 06:30" and then "2024-03-04 23:30". I add America/Havana, where the same moment reads "2024-03-04 18:30", because Havana is at UTC-5 on that date. This is the first toString check in a zone behind UTC.

Havana also changes its clocks on 10 March 2024, and the removeTime test already relies on that. So I check noon on 9 March at UTC-5 and noon on 10 March at UTC-4, and both must read 12:00. If the formatter applied one fixed offset for the zone, one of those two results would be an hour off.

parseToDateTime depends on both settings. Its rows at present run once, under whatever locale is in force, so I run the same rows under each device locale. The expected texts do not change: "02:05CH" and "04 thg 3" have to come out on an Arabic or Thai device too. The trace now carries the device name as well, so a failure says which locale caused it.

The choice between time and date needs a case of its own. I freeze the clock at 23:30 UTC on 4 March, which is already 06:30 on 5 March at UTC+7, and take one moment on either side of UTC midnight. The earlier one, 07:00 UTC on 4 March, gives "04 thg 3" in Ho Chi Minh City, "07:00SA" in UTC and "02:00SA" in Havana. The later one, 01:00 UTC on 5 March, gives "08:00SA", "05 thg 3" and "08:00CH". Between Ho Chi Minh City and UTC the two moments swap roles, so an implementation that judged today in a fixed zone would fail in at least one row.

currentDate is the opposite case, because it must ignore the device zone. The present blocks run only at UTC+7, where the local day can be ahead of the UTC day but never behind it. I freeze the clock at 01:00 UTC on 5 March, when it is still 20:00 on 4 March in Havana, and loop over all three zones. Each one must give midnight UTC of 5 March. A version that started from the local day would give 4 March in Havana, and would already fail the checks we have now.

For removeTime, the present checks either stay at UTC+7 or use the Havana day whose midnight is skipped. The plain case is missing, in which one moment belongs to different days in two zones. 06:30 on 5 March at UTC+7 must give local midnight of 5 March there, and midnight UTC of 4 March once the device moves to UTC. I put this before the Havana part, which sets its own zone and so is unaffected by the switch.

dateformatter names its locale explicitly, and the current test checks the identifier without choosing a device locale. The new test asks for a formatter under each device locale, using a pattern with a weekday name, digits and a year. It expects "Thứ Ba, 05/03/2024 | 23:30" each time, along with the vi_VN identifier. The identifier alone would not prove that the text is right, and the text alone would not show which locale was set. I leave the formatter's zone out of this test, because the header says nothing about it for dateformatter, and I would rather not pin behaviour that is not promised.

Existing expected values all stay, and the checks that move into a loop run more often than before. The extra cost is small, since each case formats a date or two in memory. The expected moments still go through at, with an explicit offset wherever UTC+7 is not meant, so each value can be verified by hand. The includes gain optional and string, because the file now names std::optional and already uses std::string. The comment at the top changes as well, since it would otherwise still say that SetUp puts back only the zone.

@@ -2,12 +2,15 @@
  * Checks the quelvo date helpers (toString, parseToDateTime, currentDate, removeTime,
  * dateformatter) against a device zone of Asia/Ho_Chi_Minh. The at helper turns wall times at a
  * fixed offset into moments, so each expected value reads as a local time. Tests change the
- * process-wide locale, the time zone and the frozen clock. SetUp puts back only the zone, so each
- * test starts at UTC+7 even when an earlier one switched to UTC or Havana.
+ * process-wide locale, the time zone and the frozen clock. SetUp starts each test on an en_US device
+ * at UTC+7, TearDown returns the locale and the zone to the system's, and a frozen clock ends with
+ * its scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Quelvo/Extensions/Date+Format.hpp"
 #include "platform/foundation/Clock.hpp"
@@ -28,11 +31,23 @@
     return Date(double(utc.time_since_epoch().count()));
 }
 
+// Device locales whose words, digits or calendar differ from the Vietnamese text the helpers write.
+constexpr const char* kDeviceLocales[] = {"en_US", "ar_EG", "th_TH"};
+
 class DateFormat : public ::testing::Test {
 protected:
     // ASSERT stops the test if the zone identifier is refused, rather than letting it check times
     // in whatever zone was current.
-    void SetUp() override { ASSERT_TRUE(foundation::TimeZone::setCurrent("Asia/Ho_Chi_Minh")); }
+    void SetUp() override {
+        foundation::Locale::setCurrent(foundation::Locale("en_US"));
+        ASSERT_TRUE(foundation::TimeZone::setCurrent("Asia/Ho_Chi_Minh"));
+    }
+
+    // Later tests in the same process must not inherit the settings of this one.
+    void TearDown() override {
+        foundation::Locale::resetCurrent();
+        foundation::TimeZone::resetCurrent();
+    }
 };
 
 TEST_F(DateFormat, ToStringIsVietnameseInTheDeviceZoneWhateverTheDeviceLocale) {
@@ -53,13 +68,15 @@
         {at(2024, 3, 5, 12, 0, 0), "hh:mm", "12:00"},
     };
     // Arabic digits and the Thai Buddhist calendar would show through if the device locale leaked in.
-    for (const char* device : {"en_US", "ar_EG", "th_TH"}) {
+    for (const char* device : kDeviceLocales) {
         // The expected strings are fixed, so toString must use its own Vietnamese locale and
         // Gregorian calendar whatever locale is set here.
         foundation::Locale::setCurrent(foundation::Locale(device));
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(device) + " " + row.pattern);
             EXPECT_EQ(quelvo::toString(row.date, row.pattern), row.expected);
+            // The overload for an optional date writes the same text when there is one.
+            EXPECT_EQ(quelvo::toString(std::optional<Date>(row.date), row.pattern), row.expected);
         }
     }
 }
@@ -70,6 +87,19 @@
     EXPECT_EQ(quelvo::toString(date, "yyyy-MM-dd HH:mm"), "2024-03-05 06:30");
     ASSERT_TRUE(foundation::TimeZone::setCurrent("UTC"));
     EXPECT_EQ(quelvo::toString(date, "yyyy-MM-dd HH:mm"), "2024-03-04 23:30");
+    // Havana is behind UTC: at UTC-5 until its clocks go forward on 10 March, then at UTC-4.
+    ASSERT_TRUE(foundation::TimeZone::setCurrent("America/Havana"));
+    EXPECT_EQ(quelvo::toString(date, "yyyy-MM-dd HH:mm"), "2024-03-04 18:30");
+    EXPECT_EQ(quelvo::toString(at(2024, 3, 9, 12, 0, 0, -5), "yyyy-MM-dd HH:mm"), "2024-03-09 12:00");
+    EXPECT_EQ(quelvo::toString(at(2024, 3, 10, 12, 0, 0, -4), "yyyy-MM-dd HH:mm"), "2024-03-10 12:00");
+}
+
+TEST_F(DateFormat, ToStringIsEmptyWithoutADate) {
+    const std::optional<Date> none;
+    EXPECT_TRUE(quelvo::toString(none, "yyyy-MM-dd").empty());
+    // A date written through the shared formatter in between leaves nothing behind.
+    EXPECT_EQ(quelvo::toString(at(2024, 3, 5, 14, 5, 0), "yyyy-MM-dd"), "2024-03-05");
+    EXPECT_TRUE(quelvo::toString(none, "dd MMM").empty());
 }
 
 TEST_F(DateFormat, ParseToDateTimeShowsTheTimeForTodayOnly) {
@@ -89,9 +119,13 @@
         {at(2024, 3, 6, 0, 0, 0), "06 thg 3"},
         {at(2024, 3, 4, 23, 59, 59), "04 thg 3"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(quelvo::parseToDateTime(row.date), row.expected);
+    // The marks, month names and digits are Vietnamese whatever the device locale.
+    for (const char* device : kDeviceLocales) {
+        foundation::Locale::setCurrent(foundation::Locale(device));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(device) + " " + row.expected);
+            EXPECT_EQ(quelvo::parseToDateTime(row.date), row.expected);
+        }
     }
     // The second argument is the pattern used for a day other than today.
     EXPECT_EQ(quelvo::parseToDateTime(at(2024, 2, 1, 8, 0, 0), "dd/MM"), "01/02");
@@ -101,6 +135,31 @@
     // The date-only result shows that toString's pattern replaces the time pattern the previous
     // call left on the formatter.
     EXPECT_EQ(quelvo::toString(at(2024, 3, 5, 14, 5, 0), "yyyy-MM-dd"), "2024-03-05");
+}
+
+TEST_F(DateFormat, ParseToDateTimeTakesTodayFromTheDeviceZone) {
+    // The clock stays at 23:30 UTC on 4 March, which is 06:30 on 5 March at UTC+7 and 18:30 on
+    // 4 March in Havana, at UTC-5.
+    foundation::Clock::Frozen now(at(2024, 3, 5, 6, 30, 0).timeIntervalSince1970());
+    // One moment on each side of UTC midnight.
+    const Date earlier = at(2024, 3, 4, 7, 0, 0, 0);
+    const Date later = at(2024, 3, 5, 1, 0, 0, 0);
+    struct Row {
+        const char* zone;
+        const char* earlier;
+        const char* later;
+    };
+    const Row rows[] = {
+        {"Asia/Ho_Chi_Minh", "04 thg 3", "08:00SA"},
+        {"UTC", "07:00SA", "05 thg 3"},
+        {"America/Havana", "02:00SA", "08:00CH"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ASSERT_TRUE(foundation::TimeZone::setCurrent(row.zone));
+        EXPECT_EQ(quelvo::parseToDateTime(earlier), row.earlier);
+        EXPECT_EQ(quelvo::parseToDateTime(later), row.later);
+    }
 }
 
 TEST_F(DateFormat, CurrentDateIsMidnightOfTheUtcDay) {
@@ -116,6 +175,16 @@
         // UTC day.
         EXPECT_EQ(quelvo::currentDate(), at(2024, 3, 5, 0, 0, 0, 0));
     }
+    {
+        // 01:00 UTC on 5 March is still 20:00 on 4 March in Havana, but the UTC day counts in
+        // every zone.
+        foundation::Clock::Frozen now(at(2024, 3, 5, 1, 0, 0, 0).timeIntervalSince1970());
+        for (const char* zone : {"Asia/Ho_Chi_Minh", "UTC", "America/Havana"}) {
+            SCOPED_TRACE(zone);
+            ASSERT_TRUE(foundation::TimeZone::setCurrent(zone));
+            EXPECT_EQ(quelvo::currentDate(), at(2024, 3, 5, 0, 0, 0, 0));
+        }
+    }
 }
 
 TEST_F(DateFormat, RemoveTimeGivesTheStartOfTheDeviceDay) {
@@ -124,6 +193,12 @@
     // A quarter second before local midnight still belongs to the previous day, so fractions are
     // not rounded up into the next day.
     EXPECT_EQ(quelvo::removeTime(at(2024, 3, 5, 0, 0, 0).addingTimeInterval(-0.25)), at(2024, 3, 4, 0, 0, 0));
+
+    // One moment belongs to 5 March at UTC+7 and to 4 March in UTC, so its day starts differ.
+    Date date = at(2024, 3, 5, 6, 30, 0);
+    EXPECT_EQ(quelvo::removeTime(date), at(2024, 3, 5, 0, 0, 0));
+    ASSERT_TRUE(foundation::TimeZone::setCurrent("UTC"));
+    EXPECT_EQ(quelvo::removeTime(date), at(2024, 3, 4, 0, 0, 0, 0));
 
     // On a day whose midnight a clock change skips, the day starts at the first moment after it.
     ASSERT_TRUE(foundation::TimeZone::setCurrent("America/Havana"));
@@ -143,4 +218,14 @@
     EXPECT_EQ(quelvo::dateformatter("MMMM")->string(at(2024, 3, 5, 23, 30, 0)), "tháng 3");
 }
 
+TEST_F(DateFormat, DateformatterIsVietnameseWhateverTheDeviceLocale) {
+    for (const char* device : kDeviceLocales) {
+        SCOPED_TRACE(device);
+        foundation::Locale::setCurrent(foundation::Locale(device));
+        auto formatter = quelvo::dateformatter("EEEE, dd/MM/yyyy | HH:mm");
+        EXPECT_EQ(formatter->locale().identifier(), "vi_VN");
+        EXPECT_EQ(formatter->string(at(2024, 3, 5, 23, 30, 0)), "Thứ Ba, 05/03/2024 | 23:30");
+    }
+}
+
 }  // namespace
